The floor program reports startup as a single number: `LOADED native_ms`, from the start of `main` to the page's first frame. When that floor moves, nobody can tell whether GTK, creating the web view, the wait for the first page request or the page load got slower.

Add a `--phases` option, usable alone or with `--rt`, that also prints on stdout when each stage of startup was reached and how long it took. The breakdown must come out before any round trips start. A run that ends early must still show the stages it reached. Without the option, the output must stay as it is, apart from the usage text.

The program exists to say what a GTK and WebKitGTK program pays before it does anything of its own, and today it says so in one figure. When the page posts "loaded", `on_signal` prints `LOADED native_ms=` with `ms_since_start()`, and that is all the output about startup. The figure covers `gtk_init`, the web context, the view, the window, the arrival of the first request in `serve`, the load itself and the first frame. If it grows after a library upgrade, the number alone does not say where the time went.

The boundaries are already in the code. In `main`, `gtk_init`, the construction of `g_view` and `gtk_widget_show_all` run one after another, so a clock reading after each of them is enough. The first call of `serve` is a useful boundary too, because by then WebKit is asking for the page, which probably means that its helper processes are up. The remaining points are asynchronous: the first draw of the window, and the committed and finished events of the load. GTK and WebKitGTK offer those as the `draw` and `load-changed` signals.

I want each point recorded once, as milliseconds since `main`, in a small table indexed by an enum. A negative value means that the point is not reached yet. `mark` writes only the first time, because `serve` runs for every file of the page and only its first call is the boundary I am after. It returns whether this call was the first, which the load handler needs as well.

The alternative is a `printf` at each boundary. That would write to stdout in the middle of the startup being measured, and it would change what an ordinary run prints. Recording costs a clock read and a store, so the marks in `main` and `serve` can stay unconditional. The mark after `gtk_init` has to be unconditional anyway, since the arguments are parsed only after it. The two signal handlers are connected only with `--phases`, so an ordinary run gets no extra callback from GTK or WebKit.

For the output, absolute times alone leave the reader to do the subtraction, and fixed columns of differences would be wrong. The first draw and the first request come from different sources, and nothing in this code orders one before the other. The same holds for the finished event and the page's own "loaded" message. So I sort a copy of the table by time and print one `PHASE` line per entry, with `at_ms` and a `step_ms` that counts from the entry before it. Steps are then never negative, and before rounding they add up to the last time reached. A stable sort keeps the table's order for equal times.

Take a run whose marks are `gtk_init` 40.0, `context` 55.0, `view` 90.0, `window` 130.0, `first_draw` 150.0, `first_request` 310.0, `load_committed` 330.0, `load_finished` 395.0 and `loaded` 402.5. These are made-up values for illustration. The present program prints `LOADED native_ms=402.5` and nothing more about startup. With `--phases` the same line comes first and nine `PHASE` lines follow. The one for `first_request` reads `at_ms=310.0 step_ms=160.0`, which shows at once that the wait for the first request is the largest part. The last one reads `name=loaded at_ms=402.5 step_ms=7.5`.

The `loaded` entry must agree with the `LOADED` line, or readers will wonder which one is right. Two separate clock reads could round to different tenths. I therefore take the time once in `on_signal` and use that value for both the mark and the `printf`. That is why `mark` accepts a time, with the current one as its default.

The next question is when to print. At the "loaded" message the finished event may still be outstanding, and printing then would show it as missing in some runs and present in others. So with `--phases` the breakdown waits until both are in. Whichever arrives second triggers it, through one function that `on_signal` and the load handler both call.

The round trips depend on this. Today `on_signal` starts them right after the `LOADED` line when `g_rt` is positive. If they kept starting there, the finished event and nine lines of output could fall inside the measured intervals. With `--phases` they therefore start only after the breakdown is printed. Without the option the shared function goes straight to the `g_rt` check, so they start at the same point as now and with the same script, `floorRoundTrips` with the warm-up count and `g_rt + 1`.

A page can load twice, for example if someone reloads it in the open window. The finished event would then come again, and if it called the shared function again it would start the round trips a second time. Because `mark` returns false for a phase that is already reached, the load handler ignores the repeat. A second "loaded" message still prints `LOADED` with the current time and starts the round trips again, exactly as the present lines do. The breakdown itself is printed once, guarded by a flag.

A run that ends early is where the breakdown helps most. Suppose the first request never arrives, the window has drawn and the program gets SIGTERM. Today stdout stays empty, which gives no hint of how far startup came. With `--phases`, `main` prints the table after `gtk_main()` returns if it has not been printed before. The reached phases come first with their times, and the four that depend on the request or the page show `at_ms=- step_ms=-`. One call at that point serves every way out of the main loop, so the signal handlers need no code of their own for it.

The `draw` handler needs some care, since a `draw` signal comes with every repaint. It disconnects itself after the first one, so it does not run during the round trips. It returns `FALSE`, so GTK goes on to draw the window as usual. The load handler is connected before `webkit_web_view_load_uri`, and therefore it cannot miss an early event.

The option joins the existing chain of comparisons in the argument loop as an exact match, because it takes no value. The usage text has to name it, and so does the comment at the top, including what a dash means. Whatever script reads this output probably looks for lines beginning with `LOADED` and `RT`. A separate `PHASE` prefix leaves both of those formats alone, and the new lines appear only on request.

A check of this should pin down a few things. Without `--phases` no line starts with `PHASE`. With it there are exactly nine, the reached `at_ms` values never decrease, and the `loaded` value equals `native_ms` of the first `LOADED` line. With `--phases --rt=10` all nine lines come before the `RT` line. A run stopped before the page loads should still print nine lines, with dashes for what it did not reach.

@@ -5,6 +5,12 @@
 //
 //   bench_floor                  prints "LOADED native_ms=<ms since main>" once the page has
 //                                painted its first frame, then stays until SIGTERM or SIGINT;
+//   bench_floor --phases         also prints where that time went, one line for each phase in the
+//                                order they were reached:
+//                                "PHASE name=<phase> at_ms=<ms since main> step_ms=<ms since the
+//                                phase before>", once the page has painted and WebKit has finished
+//                                the load, and before any round trip. A run that ends earlier
+//                                prints them as it ends, with "-" for a phase it never reached;
 //   bench_floor --rt=N [--rt-warmup=W]
 //                                then runs W + N + 1 page -> native -> page round trips one after
 //                                another through a script message handler with a reply (a JSON
@@ -34,7 +40,58 @@
 int g_rt = 0, g_rt_warmup = 100;
 std::vector<gint64> g_receipts;
 
+// The phases of the way to the first frame.
+enum PhaseId {
+  kGtkInit,        // gtk_init returned
+  kContext,        // the web context and the content manager are set up
+  kView,           // the web view is constructed
+  kWindow,         // the window is built and shown
+  kFirstDraw,      // GTK draws the window for the first time
+  kFirstRequest,   // WebKit asks for the first file of the page
+  kLoadCommitted,  // the page's first bytes are in
+  kLoadFinished,   // WebKit is done with the load
+  kLoaded,         // the page says that it has painted: the LOADED line
+  kPhaseCount
+};
+struct Phase {
+  const char* name;
+  double ms = -1;  // since main; negative until reached
+};
+Phase g_phase[kPhaseCount] = {{"gtk_init"},      {"context"},       {"view"},
+                              {"window"},        {"first_draw"},    {"first_request"},
+                              {"load_committed"}, {"load_finished"}, {"loaded"}};
+bool g_phases = false;  // --phases
+bool g_phases_printed = false;
+
 double ms_since_start() { return (g_get_monotonic_time() - g_start) / 1000.0; }
+
+// Records when a phase is reached, the first time only; false if it was reached before.
+bool mark(PhaseId id, double ms = ms_since_start()) {
+  if (g_phase[id].ms >= 0) return false;
+  g_phase[id].ms = ms;
+  return true;
+}
+
+// Drawing and loading do not wait for each other, so the steps follow the order of the times.
+void print_phases() {
+  if (g_phases_printed) return;
+  g_phases_printed = true;
+  std::vector<Phase> phases(std::begin(g_phase), std::end(g_phase));
+  std::stable_sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) {
+    if ((a.ms < 0) != (b.ms < 0)) return b.ms < 0;  // those never reached go last
+    return a.ms < b.ms;
+  });
+  double before = 0;
+  for (const Phase& p : phases) {
+    if (p.ms < 0) {
+      std::printf("PHASE name=%s at_ms=- step_ms=-\n", p.name);
+      continue;
+    }
+    std::printf("PHASE name=%s at_ms=%.1f step_ms=%.1f\n", p.name, p.ms, p.ms - before);
+    before = p.ms;
+  }
+  std::fflush(stdout);
+}
 
 void finish(int code) {
   g_exit = code;
@@ -43,6 +100,7 @@
 
 // The page's files, compiled into the program (bench/floor/page).
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark(kFirstRequest);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   GError* error = nullptr;
@@ -92,6 +150,38 @@
   finish(bad == 0 ? 0 : 1);
 }
 
+// What follows the load: the phases if asked for, then the round trips if asked for. The phases
+// wait for both the page's word and WebKit's, which come in either order, and the round trips wait
+// for the phases, so that neither the end of the load nor the printing falls into an interval.
+void after_load() {
+  if (g_phases) {
+    if (g_phase[kLoaded].ms < 0 || g_phase[kLoadFinished].ms < 0) return;
+    print_phases();
+  }
+  if (g_rt > 0) {
+    const std::string run =
+        "floorRoundTrips(" + std::to_string(g_rt_warmup) + ", " + std::to_string(g_rt + 1) + ");";
+    webkit_web_view_evaluate_javascript(g_view, run.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
+}
+
+// Connected with --phases only.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    mark(kLoadCommitted);
+  } else if (event == WEBKIT_LOAD_FINISHED && mark(kLoadFinished)) {
+    after_load();
+  }
+}
+
+// Connected with --phases only, and only until the first draw.
+gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer) {
+  mark(kFirstDraw);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_draw), nullptr);
+  return FALSE;
+}
+
 // "loaded" after the first frame, "rtdone" after the round trips.
 void on_signal(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -100,15 +190,12 @@
   if (!message.is_object()) return;
   const std::string what = message.value("what", "");
   if (what == "loaded") {
-    std::printf("LOADED native_ms=%.1f\n", ms_since_start());
+    const double ms = ms_since_start();
+    mark(kLoaded, ms);
+    std::printf("LOADED native_ms=%.1f\n", ms);
     std::fflush(stdout);
     g_exit = 0;
-    if (g_rt > 0) {
-      const std::string run =
-          "floorRoundTrips(" + std::to_string(g_rt_warmup) + ", " + std::to_string(g_rt + 1) + ");";
-      webkit_web_view_evaluate_javascript(g_view, run.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-    }
+    after_load();
   } else if (what == "rtdone") {
     report_round_trips(message.value("bad", -1));
   }
@@ -135,14 +222,17 @@
 int main(int argc, char** argv) {
   g_start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  mark(kGtkInit);
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("--rt=")) {
+    if (a == "--phases") {
+      g_phases = true;
+    } else if (a.starts_with("--rt=")) {
       g_rt = std::atoi(argv[i] + 5);
     } else if (a.starts_with("--rt-warmup=")) {
       g_rt_warmup = std::atoi(argv[i] + 12);
     } else {
-      std::fprintf(stderr, "usage: %s [--rt=N [--rt-warmup=W]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--phases] [--rt=N [--rt-warmup=W]]\n", argv[0]);
       return 64;
     }
   }
@@ -164,14 +254,21 @@
   g_signal_connect(content, "script-message-with-reply-received::request", G_CALLBACK(on_request),
                    nullptr);
 
+  mark(kContext);
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", content, nullptr));
+  mark(kView);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Web-view floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 780);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_phases) {
+    g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   gtk_widget_show_all(window);
+  mark(kWindow);
   webkit_web_view_load_uri(g_view, "floor://page/index.html");
 
   auto stop = +[](gpointer) -> gboolean {
@@ -192,5 +289,6 @@
       },
       nullptr);
   gtk_main();
+  if (g_phases) print_phases();  // a run that ended before the load was done
   return g_exit;
 }
